Virtual cameras with the same noise settings shake identically. The shake depends only on clock, channel and seed, so cameras copied from one source and enabled together move in step unless somebody hand-picks a different seed for each. Please let a noise seed of -1 mean "this camera gets its own shake", so that such cameras, copies included, differ while they exist together. One camera's shake must stay smooth and repeatable between calls. Seeds other than -1 must give the shake they give today. The present, shared pattern of seed -1 goes away.

NoiseAt samples PerlinNoise at a point built from three things: the noise clock, the channel and noise.seed. The seed shifts x by 11.31 per unit and y by 3.1 per unit. Nothing in that sum belongs to the individual camera, and the comment above the function says so: cameras with equal seeds and clocks shake alike. For cameras made from one source, equal seeds are the normal case, because Instantiate copies the reflected fields and seed is one of them. Their clocks also agree if they are enabled together and run at the same frequency.

Two cameras at clock 5 on channel 0 show the effect. With seed 0, both sample x = 5 and y = 5.5. With seed -1, both sample x = -6.31 and y = 2.4. That is a different pattern from seed 0, but the two cameras still share it. The only way out today is to write a different seed into every copy, which is easy to forget and awkward for cameras spawned at run time.

The opt-in has to fit into the data that already exists, because NoiseStage has no other field for it and I want to keep the change inside this source file. The seed is the natural place. I reserve exactly -1 rather than the whole negative range, so content that uses -2 or -50 keeps its pattern. A camera already using -1 does change, and the task accepts that. The default seed of 0 is untouched, so no camera changes unless its content says -1.

For the per-camera part I need a value that is stable for the camera's lifetime and differs between cameras that exist together. Every component is a Live object with a registry slot, and liveId().index has both properties. It is also cheap to read, which matters because NoiseAt runs up to six times for each State call. The object's path would cost a string on each sample, and siblings with the same name would still collide.

I considered writing a chosen number into noise.seed when the camera is enabled, but decided against it. The field is reflected, so the chosen number would show up in anything that writes the fields. Worse, a copy of an enabled camera would inherit that number and shake like its source again. If -1 stays in the field and is interpreted at sampling time, the copy carries -1 too, and its own slot separates it.

The index should not simply replace the seed in the old formula. A large index times 11.31 gives a large x, and a float then has too few digits left for the small steps of the clock, so the shake would turn jerky. Instead I multiply the index by two irrational fractions in double precision, keep the fractional parts and scale them to the 256-unit period. Index 1 then gives an offset of about 193.25 and 145.88, and index 2 gives about 130.50 and 35.76. At clock 5 on channel 0, the two cameras sample near (198.25, 151.38) and (135.50, 41.26), far apart on the plane. Ordinary seeds keep the old products, so seed 3 still gives x = 38.93 and y = 14.8 there.

There is one limit to state in the comment. Registry slots depend on what was created before, so the pattern of a -1 camera may differ between runs that build their objects in another order. Anyone who needs a reproducible shake should keep a fixed seed. The comment over NoiseAt also has to change, since its claim about equal seeds no longer holds for -1, and the reflected seed field deserves a short remark because content authors set the value there.

A test should advance two cameras with seed -1 by the same time and expect different position offsets, and do the same with a camera and its copy. It should also check that two cameras with seed 0 still agree and that repeated calls on one -1 camera return the same offset. It should not pin exact offsets for -1, because they follow from the registry slot.

@@ -3,7 +3,8 @@
  * is live. Enabling a camera puts it at the end of RigSystem's list and disabling removes it, so
  * the last entry is live. Animate moves the noise clock of the listed cameras forward; State reads
  * that clock without changing it, so repeated calls within a frame agree as long as nothing else
- * changes.
+ * changes. Cameras with the same noise settings shake alike, except that a noise seed of -1 gives
+ * each camera a shake of its own.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -12,19 +13,44 @@
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Noise.h"
+#include "engine/math/Vec2.h"
 #include "engine/rig/RigSystem.h"
 
 namespace eng {
 
+namespace {
+
+// The seed that stands for "a shake of this camera's own" instead of a pattern shared by number.
+constexpr int kPerCameraSeed = -1;
+
+// Where a camera's shake lies in the noise plane, relative to seed 0. An ordinary seed decides it
+// alone. With kPerCameraSeed it comes from the camera's registry slot, which is fixed while the
+// camera lives and differs from that of every other live one. Slots depend on what was created
+// before, so a shake that must be the same in every run needs an ordinary seed.
+Vec2 SeedOffset(const NoiseStage& stage, LiveId id) {
+    if (stage.seed != kPerCameraSeed)
+        return Vec2{11.31f * float(stage.seed), 3.1f * float(stage.seed)};
+    // Fractions of irrational multiples spread neighbouring slots far apart over the plane. They
+    // are taken in double and scaled to the plane's period, so a high slot costs no float precision.
+    const double slot = double(id.index);
+    const double across = std::fmod(slot * 0.7548776662466927, 1.0);
+    const double along = std::fmod(slot * 0.5698402909980532, 1.0);
+    return Vec2{float(across * 256.0), float(along * 256.0)};
+}
+
+}  // namespace
+
 // Gives a shake value by stretching noise in 0..1 to -1..1. The result depends on clock, channel
-// and seed alone, so cameras with equal seeds and clocks shake alike.
+// and seed alone, so cameras with equal seeds and clocks shake alike; only a seed of -1 brings in
+// the camera itself.
 float VirtualCamera::NoiseAt(int channel) const {
+    const Vec2 offset = SeedOffset(noise, liveId());
     // Six independent rows of the noise plane: three for position, three for rotation. Noise time
     // is kept in [0, 256), the plane's period, so float precision holds over long runs.
-    const float x = float(noiseTime_) + 37.17f * float(channel) + 11.31f * float(noise.seed);
+    const float x = float(noiseTime_) + 37.17f * float(channel) + offset.x;
     // Time is left out of y, so a channel moves along one fixed row: channel 2 with seed 0 stays
     // at 32.9.
-    const float y = 5.5f + 13.7f * float(channel) + 3.1f * float(noise.seed);
+    const float y = 5.5f + 13.7f * float(channel) + offset.y;
     return PerlinNoise(x, y) * 2 - 1;
 }
 
@@ -100,6 +126,8 @@
     r.Field("positionAmplitude", &NoiseStage::positionAmplitude);
     r.Field("rotationAmplitude", &NoiseStage::rotationAmplitude);
     r.Field("frequency", &NoiseStage::frequency);
+    // -1 gives each camera its own shake. It stays -1 in the field, so a copied camera differs from
+    // its source too.
     r.Field("seed", &NoiseStage::seed);
 }
 
